The check on the velocity a new ragdoll inherits uses motion along a single axis and looks at the middle particle only. It would still pass if the 40 m/s limit were applied to each component separately, which would bend the path of a body thrown at an angle. Cover slanted velocities above the limit, velocities below it including rest, and the motion of all the body's particles.

The present check creates a ragdoll with a speed of 50 and expects the middle particle's oldPosition at (0, 1, -0.6) while its position is (0, 1, 0). That pins the limit of 40, because 40 * 0.015 is 0.6 and an unlimited speed would give 0.75. The whole offset lies along z, however, and the check reads only mid. RagDoll.h promises more than this: the length of the inherited velocity is limited and its direction is kept.

With one axis, limiting the length and limiting each component give the same result, so the existing expectation cannot separate a correct clampInheritedVelocity from a wrong one. A velocity of (30, 0, 40) does separate them. Its length is 50, so a limit on the length scales it to (24, 0, 32) and the offset over 0.015 s is (0.36, 0, 0.48). A limit on each component would leave it alone, since neither 30 nor 40 exceeds 40, and the offset would be (0.45, 0, 0.6). For (60, -80, 0), the length limit gives (24, -32, 0), while a limit on each component would give (40, -40, 0), which points in another direction.

I want these cases in a test of their own, placed directly after the existing one. The existing test also follows one ragdoll through its owner's reference count and the manager's lastCreated. Creating further ragdolls in the middle of it would change which one is the last created and blur those checks. Calling clampInheritedVelocity directly would be shorter, but it would not show that createRagDoll applies the result to the particles. Going through the manager covers both steps, and the single-axis expectation stays as it is, with a comment that says what it cannot tell apart.

The lower side of the limit matters too. A velocity of (3, -4, 12) has length 13 and must come through unchanged, which rules out code that always stretches the velocity to 40. A zero velocity has no direction to keep, so it must leave each particle with equal old and current positions. For each case I compare position minus oldPosition on all five particles of the body. The difference does not depend on where the bone stands, so one expected vector serves the whole body, and a particle left without the velocity would show up.

The numbers rest on the same limit of 40 and the same 0.015 s that the existing check already relies on, so no new assumption about the settings comes in. The default tolerance of expectVecNear, 1e-5, is far below the 0.09 that separates 0.36 from 0.45, and rounding at these small coordinates stays well under it. Since the cases run in a loop, each one should carry its velocity as a trace, so that a failure names the input. Each ragdoll is destroyed at the end of its pass, before the skeleton it uses.

@@ -374,7 +374,8 @@
     const RagDollParticle& mid = *ragdoll->getMidParticle();
     expectVecNear(Vec3(0, 1, 0), mid.position);
     // The speed of 50 is cut to 40, and 40 * 0.015 = 0.6. Without the limit the old position would
-    // lie 0.75 m behind.
+    // lie 0.75 m behind. A velocity along one axis cannot tell a limit on the length from a limit
+    // on each component; the next test does.
     expectVecNear(Vec3(0, 1, -0.6f), mid.oldPosition);
 
     ragdoll.reset();
@@ -385,6 +386,34 @@
     // reference.
     owner->destroy(true);
     owner->release();
+}
+
+TEST_F(RagDolls, TheInheritedSpeedLimitKeepsTheDirectionForEveryParticle)
+{
+    defineBody();
+    auto skeleton = ownerSkeleton();
+    struct Case {
+        Vec3 velocity;
+        Vec3 inherited;
+    };
+    const Case cases[] = {
+        // At rest and below the limit of 40 m/s: taken over as it is.
+        {Vec3(), Vec3()},
+        {Vec3(3, -4, 12), Vec3(3, -4, 12)},
+        // Length 50, although no component exceeds 40: all of them shrink by 40 / 50.
+        {Vec3(30, 0, 40), Vec3(24, 0, 32)},
+        // Length 100; cutting each component to 40 would turn the direction.
+        {Vec3(60, -80, 0), Vec3(24, -32, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(math::toString(c.velocity));
+        std::unique_ptr<RagDoll> ragdoll(
+            manager().createRagDoll(math::Mat4::identity(), c.velocity, skeleton.get(), nullptr));
+        ASSERT_EQ(ragdoll->particles().size(), 5u);
+        // The old position lies 0.015 s of travel behind, the same for each bone of the body.
+        for (const RagDollParticle& p : ragdoll->particles())
+            expectVecNear(c.inherited * 0.015f, p.position - p.oldPosition);
+    }
 }
 
 TEST_F(RagDolls, AddForceActsOnlyOnTheLastCreatedRagdollWhileItLives)
